Texts that the ODBC driver reports about a result or a failure are cut when they are long. A column label or name stops at 255 characters, a declared type name at 127 and a diagnostic message at 1023, with no sign that the rest is missing. An expression without a short alias can easily have a long label, and two such columns may then end up with the same name. Result columns should carry their full names and declared types, and provider errors their full messages, as far as ODBC's own length limits allow. Shorter texts must come through as they do today.

The readResult loop asks the driver for three texts per column: the name through SQLDescribeColW, the type name and the label through SQLColAttributeW. Each goes into a fixed array, of 256 characters for the name and the label and 128 for the type name. The code then clamps the reported length to what fits before the terminator. diagnostics() does the same with a message array of 1024 characters and a clamp at 1023. The clamps keep the reads inside the arrays, but the remaining characters are lost silently.

The information needed to do better is already there. As the present comments say, the driver gives the full length even when it has cut the text. The code uses that figure only to limit the read, although it also says exactly how large a buffer a second call needs. So the natural solution is to ask once with a reasonable buffer and, if the reported length does not fit, ask again with enough room.

Simply enlarging the arrays would be a smaller change, but it only moves the point where the text is cut. It would also put several large arrays on the stack for every column, while nearly all names are short. A probe with an empty buffer followed by an exact allocation would cost two calls for every text. A first buffer of 1024 characters avoids both: any text of up to 1023 characters takes one call and no additional buffer on the heap, and only a longer one pays for the second call.

The difficulty is the unit of the lengths. SQLDescribeColW and SQLGetDiagRecW count characters, whereas SQLColAttributeW counts bytes, which is why the present code halves labelLength and typeLength but not nameLength. If the retry were repeated at each place, that distinction would have to be got right each time, for the size passed in as well as for the length that comes back. I therefore want one helper, wholeText, that takes the unit as an argument and does the arithmetic, with the ODBC call itself passed in as a lambda.

ODBC sets a limit of its own. These calls take the buffer size as an SQLSMALLINT, so it cannot exceed 32767. When the size counts characters, that leaves room for 32766 of them plus the terminator. When it counts bytes, the largest even size is 32766, which holds 16382 characters and the terminator. The helper has to stop there instead of letting the size overflow, and it must clamp the second result to the larger buffer just as the present code clamps the first.

The second call can also fail. In that case I prefer to return the 1023 characters that the first call already delivered. This matters most in diagnostics(), where giving up would lose an error record that we hold in good part. If the first call fails, the helper returns no value. diagnostics() needs to tell that apart from an empty message, because a call that does not succeed is what ends its list of records. A std::optional<QString> expresses the difference without another output parameter.

SQLDescribeColW needs more care than the others, since it also delivers sqlType, size, digits and nullable, and its failure must still reach check(). The lambda stores the return code, and check() runs only when wholeText has no text to give. A failing first call therefore throws with the statement's diagnostics as it does now, while a failure of the repeated call alone keeps the shortened name. A repeated call asks about the same column, so it should fill the four other outputs with the same values.

The type name and the label differ only in the attribute they ask for, so a small columnAttribute function can serve both and return an empty text on failure. That matches the present behaviour: a failed label call already makes the code fall back to the name, and typeLength starts at zero, so a failed type call normally gives an empty type name. The rule that a label takes precedence over the name stays, and so does the comment that explains it.

Take a column with an alias of 300 characters. SQLColAttributeW reports labelLength as 600, the present code computes min(300, 255), and the column is called by the first 255 characters. With a first buffer of 1024 characters, 600 / 2 is 300, which is below 1024, so one call returns all 300. With an alias of 1500 characters the reported length is 3000 bytes, and the present code again keeps 255. The new code sees that 1500 does not fit, allocates 1501 characters, passes a size of 3002 bytes and returns all 1500.

For a diagnostic message of 1100 characters, the present code returns the first 1023. The helper sees that 1100 is not below 1024 and asks for the same record again with room for 1101, so the Error carries the complete description. Calling SQLGetDiagRecW again with the same record number is allowed and does not consume the record. The SQLSTATE is still read as five characters from its own array, which this change has no reason to touch.

A caller can notice the difference in one respect: code that looks up a field by a name cut at 255 characters no longer finds it under that name. I consider this the purpose of the change, because two labels that agree in their first 255 characters are indistinguishable today. A declared type longer than 127 characters now reaches describedColumn whole, so it may be recognised differently from its cut form, probably more accurately. Shorter texts give the same strings as before.

Tests should pin down the boundaries on both sides of the first buffer. A label of 255 characters must stay as it is, and labels of 256, 1023, 1024 and 1500 characters must come back complete. Two columns whose labels differ only after character 255 must keep different names. For messages, a driver manager stand-in that reports 1023 and then 1024 characters would cover the point where the second call begins. The same stand-in could fail the second call, to show that the first 1023 characters survive and that the following records are still read.

@@ -14,6 +14,9 @@
 #include "platform/ado/odbc_library.h"
 #include "platform/ado/value_conversion.h"
 
+#include <limits>
+#include <optional>
+
 namespace ado::detail::odbc {
 
 namespace {
@@ -38,6 +41,32 @@
 bool ok(SQLRETURN rc)
 {
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+}
+
+// What the lengths of an ODBC call count, given as units to a character.
+constexpr qsizetype inCharacters = 1;
+constexpr qsizetype inBytes = sizeof(SQLWCHAR);
+
+// A text the driver writes into a buffer, in full even when it is long. `call` gets the buffer, its
+// size and the place for the text's length, both counted in `unit`; it runs again when the text did
+// not fit. No value when the first call fails.
+template <typename Call>
+std::optional<QString> wholeText(qsizetype unit, Call&& call)
+{
+    constexpr qsizetype room = 1024;
+    SQLWCHAR buffer[room];
+    SQLSMALLINT length = 0;
+    if (!ok(call(buffer, SQLSMALLINT(room * unit), &length)))
+        return std::nullopt;
+    if (length / unit < room)
+        return fromWide(buffer, length / unit);
+    // The driver gives the full length even when it cut the text. The size it accepts ends at
+    // 32767, which is 16383 characters with the terminator when it counts bytes.
+    const qsizetype larger = std::min<qsizetype>(length / unit + 1, std::numeric_limits<SQLSMALLINT>::max() / unit);
+    std::vector<SQLWCHAR> whole(static_cast<std::size_t>(larger));
+    if (!ok(call(whole.data(), SQLSMALLINT(larger * unit), &length)))
+        return fromWide(buffer, room - 1); // the cut text is better than none
+    return fromWide(whole.data(), std::min<qsizetype>(length / unit, larger - 1));
 }
 
 long adoTypeOfSqlType(SQLSMALLINT type)
@@ -132,6 +161,15 @@
         && length == 0;
 }
 
+// A text attribute of a column of the current result; empty when the driver does not give it.
+QString columnAttribute(const Handle& stmt, SQLUSMALLINT column, SQLUSMALLINT attribute)
+{
+    return wholeText(inBytes, [&](SQLWCHAR* text, SQLSMALLINT size, SQLSMALLINT* length) {
+               return driverManager().SQLColAttributeW(stmt.get(), column, attribute, text, size, length, nullptr);
+           })
+        .value_or(QString());
+}
+
 // A column the driver typed after its first value alone.
 struct GuessedColumn {
     std::size_t index;
@@ -165,30 +203,23 @@
     std::vector<GuessedColumn> guessed;
     // ODBC counts columns from 1, the vectors here from 0, hence the i - 1 below.
     for (SQLUSMALLINT i = 1; i <= columns; ++i) {
-        SQLWCHAR name[256];
-        SQLSMALLINT nameLength = 0, sqlType = 0, digits = 0, nullable = 0;
+        SQLSMALLINT sqlType = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        check(
-            driverManager().SQLDescribeColW(stmt.get(), i, name, 256, &nameLength, &sqlType, &size, &digits, &nullable),
-            stmt, source);
-        SQLWCHAR typeName[128];
-        SQLSMALLINT typeLength = 0;
-        driverManager().SQLColAttributeW(stmt.get(), i, SQL_DESC_TYPE_NAME, typeName, sizeof typeName, &typeLength,
-                                         nullptr);
+        SQLRETURN described = SQL_SUCCESS;
+        const std::optional<QString> name =
+            wholeText(inCharacters, [&](SQLWCHAR* text, SQLSMALLINT room, SQLSMALLINT* length) {
+                described = driverManager().SQLDescribeColW(stmt.get(), i, text, room, length, &sqlType, &size, &digits,
+                                                            &nullable);
+                return described;
+            });
+        if (!name)
+            check(described, stmt, source);
+        const QString typeName = columnAttribute(stmt, i, SQL_DESC_TYPE_NAME);
         // The label is the name as the SELECT gave it: a driver may cut an alias such as
         // [Table.Field] down to the part after the dot in the column name.
-        SQLWCHAR label[256];
-        SQLSMALLINT labelLength = 0;
-        const bool labelled = ok(driverManager().SQLColAttributeW(stmt.get(), i, SQL_DESC_LABEL, label, sizeof label,
-                                                                  &labelLength, nullptr))
-            && labelLength > 0;
-        // The label's length comes in bytes and is halved, the name's in characters. Both give the
-        // full length even when the text was cut, so the minimum keeps the read within the 255
-        // characters that fit before the terminator.
-        const QString columnName = labelled ? fromWide(label, std::min<qsizetype>(labelLength / 2, 255))
-                                            : fromWide(name, std::min<qsizetype>(nameLength, 255));
-        Column column = describedColumn(columnName, sqlType, size, digits,
-                                        fromWide(typeName, std::min<qsizetype>(typeLength / 2, 127)));
+        const QString label = columnAttribute(stmt, i, SQL_DESC_LABEL);
+        const QString columnName = label.isEmpty() ? name.value_or(QString()) : label;
+        Column column = describedColumn(columnName, sqlType, size, digits, typeName);
         // Binary columns are left out so that their values are still fetched as bytes. For the
         // others adEmpty serves as the mark "type not known yet" until typeUntypedColumns runs.
         if (expressionsUntyped && !isBinaryType(column.type) && isExpression(stmt, i)) {
@@ -371,17 +402,15 @@
     for (SQLSMALLINT i = 1;; ++i) {
         SQLWCHAR state[6];
         SQLINTEGER native = 0;
-        SQLWCHAR message[1024];
-        SQLSMALLINT length = 0;
-        const SQLRETURN rc =
-            driverManager().SQLGetDiagRecW(handle.type(), handle.get(), i, state, &native, message, 1024, &length);
-        if (!ok(rc))
-            break;
-        // The length is in characters here and may exceed the buffer for a long message, so it is
-        // capped at the 1023 that fit. The state is five characters, plus the terminator in its
-        // array.
-        out.push_back(
-            providerError(native, fromWide(state, 5), fromWide(message, std::min<qsizetype>(length, 1023)), source));
+        const std::optional<QString> message =
+            wholeText(inCharacters, [&](SQLWCHAR* text, SQLSMALLINT room, SQLSMALLINT* length) {
+                return driverManager().SQLGetDiagRecW(handle.type(), handle.get(), i, state, &native, text, room,
+                                                      length);
+            });
+        if (!message)
+            break;
+        // The state is five characters, plus the terminator in its array.
+        out.push_back(providerError(native, fromWide(state, 5), *message, source));
     }
     return out;
 }
